The price list's amount filter has a lower and an upper bound, but its test types only into the lower one. The upper bound could be dropped, sent under the wrong member or wrongly accepted when unreadable, and the test would still pass. Cover the upper bound, both alone and together with a lower one, including amounts with grouped thousands and the refusal of a text that does not read. Also check that clearing the filters removes both amounts, even an unreadable one, so that the next request matches the one sent on opening. Existing checks stay.

The listBody test drives the price list's amount filter with one typed text, min, and one expected number, gonderilen. It calls setAmountText for tutarMin only, applies the filters, and then either expects the warning or reads tutarMin from the recorded body. The other half of the filter, tutarMax, is never typed into and is not read in that final check. The four data rows, from the empty text to "abc", all describe the lower field.

That leaves ordinary mistakes unnoticed. If the page put the upper text under tutarMin, or ignored it, no row would fail, because no row has an upper text. The same holds for refusal: the "abc" row shows that an unreadable lower amount stops the request, but an unreadable upper amount could go out as -1.0, which means no bound. The user would then see a list that is wider than the one asked for, without any hint.

I keep this inside listBody rather than writing a second, nearly identical test for the upper bound. The data gets a text and an expected number for each end: min, max, gonderilenMin and gonderilenMax. One alternative is a column naming the member to type into, but then a row could describe only one field at a time, and typing into both is what a user with a price range does. With two pairs of columns, each row states the full expected range, and the untouched end is checked as -1.0 as well.

The existing rows keep their tags, texts and expected lower amounts; they gain an empty upper text and -1.0. For " 12.5 " the present check compares tutarMin with 12.5 and stops there. Under the new check the same row still compares tutarMin with 12.5 and also requires tutarMax to be -1.0, so a value leaking from one field into the other now fails a row that passes today.

For the new rows I choose amounts in the form the screens use. The upper text "1.250,75" with an empty lower field has to give -1.0 and 1250.75, and "12,5" with "1.250" has to give 12.5 and 1250.0. The list page reads its bounds with Ortak::parseNumber, the same reader the price form uses, where a point can group thousands. Grouped amounts are natural for an upper bound, and reading "1.250" as 1.25 would make the filter nearly useless.

Refusal needs two rows. One has only an unreadable upper text; the other combines a good lower "12,5" with an upper "abc". The second matters because a check that stopped at the first readable field would pass the other rows. The list page looks for an amount range whose typed bound cannot be read, so the warning concerns the range and not one end. I therefore expect the same text, "FİYAT ARALIĞI: tutar okunamadı.", for either field. The branch in listBody is taken when either expected number is NaN, and its assertion of a single recorded request then covers both ends.

Clearing is the other thing a user does with these fields, and it deserves its own test, because it is a sequence and not a variation of the typed text. The new test keeps the body of the opening request, sends a range of 100 to 1250.75, and checks both numbers. This first step is needed: without a bound that has really gone out, a later request without bounds would prove little.

Before clearing, the test replaces the upper text with "abc". If clearing reset only the numbers and left the typed text behind, the next apply would be refused and the third load would never come. I check that amountText is empty for both members, then apply and wait for that third load. Its body must equal the opening one as raw text. Comparing against the recorded body, and not a second literal, means this test states only that clearing returns to the start, while the exact form of the opening body remains a matter for listBody.

Two details need care. Loads are asynchronous, so every apply that should go through is followed by loaded with the next count, 2 and then 3; a plain wait would already be satisfied by the opening load. Also, clearing the filters does not load by itself on the list page, since loading belongs to applying them, so the test calls applyFilters explicitly after clearFilters.

I do not check which prices come back for a range. That would depend on how the test service applies the bounds to its demo rows, which still has to be checked, and the subject here is what the screen sends. The comments beside the data need a small change too, because the expected amount is now one per end and NaN can stand for either. Nothing outside the test is affected.

@@ -107,6 +107,7 @@
     void init();
     void listBody_data();
     void listBody();
+    void clearedAmountRange();
     void pickerAnswersRow();
     void formChecks_data();
     void formChecks();
@@ -131,19 +132,28 @@
 void TestStokFiyat::listBody_data()
 {
     QTest::addColumn<QString>("min");
-    QTest::addColumn<double>("gonderilen");
-    // The amount expected in the request: -1 stands for no bound, which is what an empty field
-    // sends, and NaN marks a text that must be refused without a request.
-    QTest::newRow("boş") << u""_s << -1.0;
-    QTest::newRow("nokta, boşluklu") << u" 12.5 "_s << 12.5;
-    QTest::newRow("virgül okunur") << u"12,5"_s << 12.5;
-    QTest::newRow("harf: reddedilir") << u"abc"_s << qQNaN();
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<double>("gonderilenMin");
+    QTest::addColumn<double>("gonderilenMax");
+    // The amounts expected in the request: -1 stands for no bound, which is what an empty field
+    // sends, and NaN at either end marks a text that must be refused without a request.
+    QTest::newRow("boş") << u""_s << u""_s << -1.0 << -1.0;
+    QTest::newRow("nokta, boşluklu") << u" 12.5 "_s << u""_s << 12.5 << -1.0;
+    QTest::newRow("virgül okunur") << u"12,5"_s << u""_s << 12.5 << -1.0;
+    QTest::newRow("harf: reddedilir") << u"abc"_s << u""_s << qQNaN() << -1.0;
+    QTest::newRow("yalnız üst sınır") << u""_s << u"1.250,75"_s << -1.0 << 1250.75;
+    QTest::newRow("iki sınır") << u"12,5"_s << u"1.250"_s << 12.5 << 1250.0;
+    QTest::newRow("üst sınır harf: reddedilir") << u""_s << u"abc"_s << -1.0 << qQNaN();
+    // A lower bound that reads does not let the unreadable upper one through.
+    QTest::newRow("alt okunur, üst harf: reddedilir") << u"12,5"_s << u"abc"_s << 12.5 << qQNaN();
 }
 
 void TestStokFiyat::listBody()
 {
     QFETCH(QString, min);
-    QFETCH(double, gonderilen);
+    QFETCH(QString, max);
+    QFETCH(double, gonderilenMin);
+    QFETCH(double, gonderilenMax);
     AppFixture app({ .demoFirm = true });
     auto *page = new Fiyatlar(std::nullopt, false, 0);
     app.showPage(page);
@@ -157,9 +167,10 @@
     // it starts with the edit column instead.
     QCOMPARE(page->table()->columns().front().title, u"Id"_s);
     page->setAmountText(u"tutarMin"_s, min);
+    page->setAmountText(u"tutarMax"_s, max);
     page->applyFilters();
     // NaN is equal to nothing, itself included, so the marker can only be recognised with qIsNaN.
-    if (qIsNaN(gonderilen)) {
+    if (qIsNaN(gonderilenMin) || qIsNaN(gonderilenMax)) {
         // Refused at its field: nothing is sent, never "no bound".
         QVERIFY(app.waitForSnack(u"Uyarı"_s, u"FİYAT ARALIĞI: tutar okunamadı."_s));
         QCOMPARE(app.service().requests(kListe).size(), 1);
@@ -168,7 +179,35 @@
     // Waits for the second load. The one from opening the page is already done and would satisfy a
     // plain wait before the filtered request was sent.
     QVERIFY(loaded(page, 2));
-    QCOMPARE(sonGovde(app, kListe).at("tutarMin").to_number<double>(), gonderilen);
+    const Json govde = sonGovde(app, kListe);
+    QCOMPARE(govde.at("tutarMin").to_number<double>(), gonderilenMin);
+    QCOMPARE(govde.at("tutarMax").to_number<double>(), gonderilenMax);
+}
+
+// Clearing the filters takes both amounts away: the next request is the one sent on opening.
+void TestStokFiyat::clearedAmountRange()
+{
+    AppFixture app({ .demoFirm = true });
+    auto *page = new Fiyatlar(std::nullopt, false, 0);
+    app.showPage(page);
+    QVERIFY(loaded(page));
+    const QString acilis = QString::fromUtf8(app.service().lastRequest(kListe).body);
+    page->setAmountText(u"tutarMin"_s, u"100"_s);
+    page->setAmountText(u"tutarMax"_s, u"1.250,75"_s);
+    page->applyFilters();
+    QVERIFY(loaded(page, 2));
+    const Json govde = sonGovde(app, kListe);
+    QCOMPARE(govde.at("tutarMin").to_number<double>(), 100.0);
+    QCOMPARE(govde.at("tutarMax").to_number<double>(), 1250.75);
+    // An unreadable text has to go as well. Left behind, it would refuse the next request and the
+    // third load would never come.
+    page->setAmountText(u"tutarMax"_s, u"abc"_s);
+    page->clearFilters();
+    QVERIFY(page->amountText(u"tutarMin"_s).isEmpty());
+    QVERIFY(page->amountText(u"tutarMax"_s).isEmpty());
+    page->applyFilters();
+    QVERIFY(loaded(page, 3));
+    QCOMPARE(QString::fromUtf8(app.service().lastRequest(kListe).body), acilis);
 }
 
 void TestStokFiyat::pickerAnswersRow()
